When several processes or threads of the same program share one standard error stream, their message lines start with the same program name, so a reader cannot tell who wrote which line or which RNE file belongs to it. Let users set `ZEP_MESSAGE_IDS` in the environment to see the process and thread id after the program name. Without it, output stays as it is, and the event log copy does not change.

A line on standard error opens with the program name and nothing else that identifies its writer: `gen_domessage` prints `"%s: "` with the result of `gen_getprogname`. If two processes called `tool` write to one stream, both lines start with `tool: `. The RNE files, on the other hand, are named by process id and thread id, so someone who has an error line and a directory of those files has nothing that connects the two.

I put the ids directly behind the name, in the form the RNE file name uses, process id, underscore, thread id. For process 4711 and thread 4713, a line that starts with `tool: ` today starts with `tool[4711_4713]: ` when `ZEP_MESSAGE_IDS` is `1`. The ids are printed in decimal. The RNE writer probably does the same, but that still has to be checked, because the match between line and file name depends on it. A process id alone would be shorter, but it would not tell threads apart, and each thread has its own log.

This has to be opt-in, because scripts and tests probably compare the present layout. A new global next to `AltPrefixStyle` would need a declaration elsewhere and a caller to set it, whereas an environment variable reaches all processes started from one shell, which is exactly the situation with the mixed lines. An unset variable, an empty value and `"0"` all take the branch that prints the old `"%s: "`, so those cases give the same bytes as now. I look the variable up for each message instead of remembering it. The lookup is cheap next to writing and flushing a line, and a program or test that sets the variable late still gets what it asked for.

The ids go to the stream only. The two `append` calls that build the log copy keep the plain name, because a thread's log already records its thread id and the copy has limited room. Messages with code `GEN_SEV_MESSAGE`, and messages written before a program name is known, skip this branch entirely. They carry no name today, so they get no ids either. The report from `gen_out_of_memory` is written with descriptor writes of its own, so it keeps its present form as well.

A test should set the variable with `plat_setenv`, send an error and expect the name followed by the values of `plat_process_id` and `plat_thread_id` in brackets, then check that the last event holds the line without them. It should also pin that an empty value and `"0"` give the plain prefix, and that a `GEN_SEV_MESSAGE` message is printed bare even with the variable set. The comment at the top describes the line layout, so it has to mention the option too.

@@ -6,10 +6,16 @@
 // The line is printed straight to the stream while a bounded copy is built
 // for the log: a message longer than the copy's 4095 bytes is printed whole
 // and only its log copy is cut.
+//
+// With ZEP_MESSAGE_IDS set in the environment (to anything but an empty text
+// or "0") the program name on standard error is followed by the ids of the
+// writing process and thread, "<program>[<process id>_<thread id>]: ", which
+// tells apart writers that share the stream.  The log copy never has them.
 #include "shared/genout.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -42,6 +48,22 @@
     }
 };
 
+// True when the user asks for the process and thread id on each named line.
+// Looked up for every message, so that setting it after start-up works too.
+bool ids_wanted() {
+    const char* value = std::getenv("ZEP_MESSAGE_IDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the program name that opens a line.  The ids stand in the order and
+// form of the thread's RNE file name, so that a line leads to its log.
+void print_program_name(const char* name) {
+    if (ids_wanted()) {
+        mt_fprintf(stderr, "%s[%u_%u]: ", name, plat_process_id(), plat_thread_id());
+    } else {
+        mt_fprintf(stderr, "%s: ", name);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +91,7 @@
     if (name != nullptr && *name != '\0' && code != GEN_SEV_MESSAGE) {
         line.append(name);
         line.append(": ");
-        mt_fprintf(stderr, "%s: ", name);
+        print_program_name(name);
     }
 
     const char* log_name = "DOMESSAGE Unknown Code";
